Filling a bundle and copying it into the code buffer happen for every bundle the assembler emits, so that code should be free to become faster. The bundle byte tests do not make this safe yet. They check field placement in a handful of hand-picked layouts, and they never compare the block append with reading the bytes one at a time. After a clear they look at a single digit, so ones left higher up would go unnoticed. Please extend the tests to cover these cases, so that a quicker implementation that misplaces or leaks bits fails. Keep the existing checks.

The hot path here is BundleBytes itself: put runs once per field and appendTo once per bundle, so in a large program they probably dominate the final stage of assembly. A test file has no hot path of its own worth tuning. What it can do for performance is make a faster put, clear or appendTo safe to write. That is the useful work here, because the present checks leave room for a quick version that is subtly wrong.

From the header I know that put works on 64-bit words and splits a field that crosses from one word into the next. I also know that appendTo copies a block of memory on little-endian machines, and reads through byteAt on the others. These are exactly the places where an optimisation goes wrong: the split shift, the number of bytes copied, and the number of words emptied between bundles.

The table in FieldsStackFromTheHeaderUp is readable, but each row is one layout written out by hand. I add three rows for the boundary between the first two words. In one, two 32-bit fields fill 64 bits exactly and an 8-bit field follows. In the next, a single hex digit sits on top of the same full word. In the last, zero padding runs over the boundary.

For the first of these rows, the fields 0x89ABCDEF, 0x01234567 and 0x5A give the text 5A0123456789ABCDEF. The byte list starts with EF and ends with 01 and then 5A. The padding row holds 56 bits of fields and three zero bytes, so its list has ten entries, the last three of them zero. The existing implementation already satisfies all three rows; what changes is that the boundary now has explicit expected values.

The loop under the table compares size() with the length of the expected byte list, but it does not ask byteAt for the same bytes. I add a small helper, bytesOneByOne, that collects size() bytes through byteAt, and I check its result against layout.appended. The loop also gains a check that hexDigits() equals the length of the expected text. A faster copy and the plain reading then have to agree on every row.

Rows alone cannot cover all combinations of start and width, so I also want a sweep. It walks the start in steps of four bits up to the capacity and tries every width of whole hex digits that still leaves room for one more digit. The digits below the field are all 6, the field takes the low digits of 0x9ABCDEF1, and a 4 goes on top. The expected text is assembled from strings, so it does not depend on the shifting it is meant to check.

As an example, take 8 bits from bit 60. The field is F1, so its 1 occupies the last digit of the first word and its F the first digit of the second. The expected text is 4F1 followed by fifteen 6s, which makes byte 7 equal to 0x16 and byte 8 equal to 0x4F. A put that lost the upper part of the split would leave 0x40 in byte 8, and the sweep would name the width and the start in its trace. The digit on top matters as well: if the value were not cut to its width, the next digit of 0x9ABCDEF1 would be merged into the 4 and change it.

I considered building the expected bundle from single-digit puts and comparing two BundleBytes objects. That would check put against itself, and a fault common to both sides would pass. A timing check is no better choice, since it would depend on the machine and say nothing about correctness. The sweep copies the bundle of 6s for each width instead of filling it again, which keeps its own cost small.

In the test for the widest bundle, the full contents are captured just before the refused fields, but at that point nothing says what they should be. A payload that lost bits at a crossing would still give a size of 50. The header and payloads come to 35 bytes of 0xFF, and the rest up to BundleBytes::CAPACITY is padding. I therefore build that list and compare it with full before the refusals are tried.

The clear test has a similar blind spot. After clearing, it puts a single digit, and its closing check expects the one byte 0x03. A clear that emptied only the first word would satisfy that, because any ones further up lie beyond size(). Emptying fewer words is an obvious saving to try, so I pad the bundle with CAPACITY - 1 zero bytes and expect 0x03 followed by zeros. The half-used first byte and the padding together take up the whole capacity, and leftover ones in a later word then show up in the appended bytes.

One more gap concerns how the object is meant to be used: one BundleBytes is filled, appended and cleared again, and the code buffer grows behind it. A new test appends a nine-byte bundle, then a 12-bit one holding 0xCBA, then an empty one, all to the same buffer. The buffer must end in 99, BA, 0C, with no extra bytes from the longer bundle. Under the present implementation that is the result, and it follows directly from size() rounding 12 bits up to two bytes and an empty bundle having none.

Everything stays inside the tests, uses only what BundleBytes already offers, and needs no new include. The existing expectations keep their place and wording. What still has to be checked by whoever speeds up put or appendTo later is the big-endian branch, which a little-endian machine does not exercise. The comparison with bytesOneByOne at least pins the result that both branches must give.

@@ -35,6 +35,14 @@
     std::vector<uint8_t> bytes{0xEE};
     bundle.appendTo(bytes);
     return {bytes.begin() + 1, bytes.end()};
+}
+
+// The same bytes read one at a time: the plain reading that the block copy in appendTo has to agree
+// with.
+std::vector<uint8_t> bytesOneByOne(const BundleBytes& bundle) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t position = 0; position < bundle.size(); ++position) bytes.push_back(bundle.byteAt(position));
+    return bytes;
 }
 
 TEST(BundleBytesTest, FieldsStackFromTheHeaderUp) {
@@ -58,6 +66,21 @@
          {0xF1, 0xFF, 0xFF, 0xFF, 0x8F, 0x67, 0x45, 0x23, 0xC1, 0xAB}},
         {"padding bytes on top", {{0x00000F, 24}, {0xAB, 8}}, 2, "0000AB00000F", {0x0F, 0x00, 0x00, 0xAB, 0x00, 0x00}},
         {"empty field adds nothing", {{0x5D, 8}, {0xFFFF, 0}}, 0, "5D", {0x5D}},
+        {"field ending on the word boundary",
+         {{0x89ABCDEF, 32}, {0x01234567, 32}, {0x5A, 8}},
+         0,
+         "5A0123456789ABCDEF",
+         {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x5A}},
+        {"half byte above a full word",
+         {{0x89ABCDEF, 32}, {0x01234567, 32}, {0xC, 4}},
+         0,
+         "C0123456789ABCDEF",
+         {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x0C}},
+        {"padding bytes crossing the first word",
+         {{0xABCDEF, 24}, {0x12345678, 32}},
+         3,
+         "00000012345678ABCDEF",
+         {0xEF, 0xCD, 0xAB, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00}},
     };
     for (const LayoutCase& layout : cases) {
         BundleBytes bundle;
@@ -68,6 +91,8 @@
         EXPECT_EQ(appendedBytes(bundle), layout.appended) << layout.name;
         // A half byte counts as a whole one: the 12 bits of AC5 take 2 bytes.
         EXPECT_EQ(bundle.size(), layout.appended.size()) << layout.name;
+        EXPECT_EQ(bundle.hexDigits(), std::string(layout.hex).size()) << layout.name;
+        EXPECT_EQ(bytesOneByOne(bundle), layout.appended) << layout.name;
     }
 }
 
@@ -83,6 +108,10 @@
     EXPECT_EQ(bundle.size(), 50u);
     EXPECT_TRUE(bundle.putZeroBytes(BundleBytes::CAPACITY - 50));
     const std::vector<uint8_t> full = appendedBytes(bundle);
+    // Header and payloads are 35 bytes of ones with no gap at any word crossing; the rest is padding.
+    std::vector<uint8_t> expected(35, 0xFF);
+    expected.resize(BundleBytes::CAPACITY, 0x00);
+    EXPECT_EQ(full, expected);
     EXPECT_FALSE(bundle.put(1, 4));
     EXPECT_FALSE(bundle.putZeroBytes(1));
     // A refused put must leave the full bundle exactly as it was.
@@ -125,6 +154,12 @@
     EXPECT_EQ(bundle.hexText(), "3");
     // The unused high nibble must read as zero, not as ones left from before the clear.
     EXPECT_EQ(appendedBytes(bundle), std::vector<uint8_t>{0x03});
+    // Padding up to the capacity brings every word into view, so ones that clear left in a later
+    // word would show here.
+    EXPECT_TRUE(bundle.putZeroBytes(BundleBytes::CAPACITY - 1));
+    std::vector<uint8_t> expected(BundleBytes::CAPACITY, 0x00);
+    expected.front() = 0x03;
+    EXPECT_EQ(appendedBytes(bundle), expected);
 }
 
 // A refused field, a field of no bits and zero padding leave no bit behind
@@ -147,4 +182,45 @@
     EXPECT_EQ(appendedBytes(bundle), std::vector<uint8_t>{0x02});
 }
 
+// The digits 6 below the field and the digit 4 above it mark where it must begin and end, so a bit
+// lost or misplaced at a word crossing changes the text.
+TEST(BundleBytesTest, EveryWidthLandsRightFromEveryStart) {
+    const std::string valueText = "9ABCDEF1";
+    BundleBytes below;
+    std::string belowText;
+    for (uint32_t start = 0; start < 8 * BundleBytes::CAPACITY; start += 4) {
+        for (uint32_t bits = 4; bits <= BundleBytes::MAX_FIELD_BITS; bits += 4) {
+            // The field and the digit above it have to fit.
+            if (start + bits + 4 > 8 * BundleBytes::CAPACITY) break;
+            SCOPED_TRACE(testing::Message() << bits << " bits from bit " << start);
+            BundleBytes bundle = below;
+            EXPECT_TRUE(bundle.put(0x9ABCDEF1, bits));
+            EXPECT_TRUE(bundle.put(0x4, 4));
+            EXPECT_EQ(bundle.hexText(), "4" + valueText.substr(valueText.size() - bits / 4) + belowText);
+            EXPECT_EQ(appendedBytes(bundle), bytesOneByOne(bundle));
+        }
+        EXPECT_TRUE(below.put(0x6, 4));
+        belowText += '6';
+    }
+}
+
+// One object serves bundle after bundle, so a short bundle behind a long one
+// must bring its own bytes and no more.
+TEST(BundleBytesTest, BundlesFollowEachOtherInTheBuffer) {
+    BundleBytes bundle;
+    std::vector<uint8_t> buffer;
+    EXPECT_TRUE(bundle.put(0x44332211, 32));
+    EXPECT_TRUE(bundle.put(0x88776655, 32));
+    EXPECT_TRUE(bundle.put(0x99, 8));
+    bundle.appendTo(buffer);
+    bundle.clear();
+    EXPECT_TRUE(bundle.put(0xCBA, 12));
+    bundle.appendTo(buffer);
+    // An empty bundle adds nothing.
+    bundle.clear();
+    bundle.appendTo(buffer);
+    const std::vector<uint8_t> expected{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xBA, 0x0C};
+    EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
